A client that sends part of its stream and then goes quiet keeps the window credit of its current read until the read fills, the stream ends or the read timeout expires. The window is shared, so one idle client can hold up active clients that have data ready. When other readers are waiting for credit, a client that has been quiet for about a second should let them go first. Bytes it has already sent should reach the handler at that point. Its silence must still count towards the read timeout, but time spent queueing for credit must not.

A read in read_next is sized by granted_, the credit taken from the window, and async_read completes only when all of that credit has been filled or an error ends it. The credit comes back in on_read. A client that sends a little and then pauses therefore keeps the whole grant for as long as the read is pending.

The window provider is shared by every reader of client data in the process, and a reader whose acquire returns zero can only wait for window_signal. The cost of one quiet client is therefore paid by others, who may have a full socket buffer waiting. The only bound on that today is the read timeout, which exists to detect a dead client and not to share credit.

Take a read timeout of 30000 ms, a grant of 32768 bytes that empties the window, and a client that sends 4096 bytes and stops. Under the present lines on_read_timer keeps re-arming until the socket has been quiet for 30000 ms, and then it closes the socket and reports EC_NETWORK_TIMEDOUT. A second stream whose acquire returned zero waits all that time, unless credit comes back from somewhere else. The 4096 bytes never reach the handler, because the aborted completion is dropped.

With the new lines, the timer looks at the read after 1000 ms of quiet. It finds a slot connected to window_signal and cancels the socket operation. on_read then arrives with operation_aborted and n equal to 4096. The credit goes back first, which lets the waiting stream acquire it, and the 4096 bytes go to the handler as ordinary data. Only then does this stream call read_next and ask for credit again, so it comes after the stream that was waiting.

Switching from async_read to single short reads looks simpler, but it does not solve this. A read that waits for its first byte would still hold its grant while nothing arrives, and every small segment would become a separate handler call even when nobody needs the credit. Shrinking the grant would only reduce the amount held, at the price of more reads for busy clients. Cancelling a quiet read leaves the normal path as it is.

I also want the read to give way only when somebody benefits. The signal's empty() tells whether any slot is connected, and a stream connects only after acquire has returned zero. If some other part of the program keeps a permanent slot there, the result is probably just an occasional needless cancel, because the stream acquires again straight away. With no slot connected, a quiet client keeps its read exactly as it does now, apart from the timer waking about once a second.

The delicate part is the silence clock. read_next currently sets last_data_ to the present time for each read, and the completion condition sets it on every call. Asio also calls that condition once before any byte has arrived, with a count of zero. If both stayed that way, each cancelled read would restart the timeout, and a silent client on a busy daemon could stay connected indefinitely. So last_data_ has to move only when the client really sends something, and it must survive a read that was cut short.

That means the starting point has to be set elsewhere. on_accept sets it before the first read, and on_read sets it after a read that completed without being cut short, once the handler has returned. The second assignment is also needed because Asio does not consult the condition again when the last piece fills the buffer. For a stream that never gives way, each read then starts its clock at the same moment as today.

Waiting for the window needs separate treatment. During that wait no read is pending, so the client cannot show that it is alive, and today this time does not count against it. I record when the wait begins and move last_data_ forward by its length when the signal arrives. If the stream was quiet for 1000 ms and then queues for 5000 ms, it resumes with about 1000 ms of silence and not 6000. If acquire returns zero again after the signal, the next wait is added in the same way.

The timer now has two things to wait for, so one small helper computes the delay as the shorter of the time left to the limit and the time until the next chance to give way. With a limit of 30000 ms and 800 ms quiet, the result is 200 ms. With 12000 ms already quiet it is 1000 ms, where the present code would wait 18000. A stream that resumes after giving way therefore gets a turn of about one second before it can be asked again, unless its timeout is nearer. With a read timeout of 400 ms the limit comes first, and the client times out as it does today without ever giving way.

There is a race around the cancel. If a piece of data has already been taken from the socket and its completion is queued, cancel has nothing to abort, and async_read carries on with another partial read. I arm the timer again after the cancel, so such a read is still bounded. When the cancel does work, on_read cancels that timer along with everything else.

on_read also has to distinguish a read that gave way from one that was closed by the timeout, because both arrive as operation_aborted. The timeout path sets reading_ to false before it closes the socket, while giving way leaves it true. Testing reading_ before it is cleared is therefore enough, and no additional state is needed. The timeout's completion remains dropped, and stop() is already covered by the stopped_ check at the top.

A read that gave way may have received nothing, and an empty piece would be pointless for the handler, so it is called only when n is not zero. Otherwise the caller sees the same kinds of call as before, though some pieces may be smaller and arrive earlier. The stream limit is checked before this branch, so bytes beyond it are refused on an early completion too. A timeout can come later by the clock for a client that has queued for credit, since only its pending reads count.

A test should use a window that holds a single grant and two streams. The first client sends a few bytes and stops, and the second has data ready: the first client's bytes should reach its handler, and the second stream should be served well before the read timeout. A second case should keep the first client silent and check that it still ends with EC_NETWORK_TIMEDOUT, even after giving way several times. A third should leave the window uncontended and check that a pause of more than a second produces no early handler call.

@@ -2,7 +2,9 @@
  * Serves one STREAM data connection. It opens a TCP listener on the address the client used to
  * reach the command socket, accepts a single connection within the read timeout, and passes the
  * bytes it reads to a handler. Each read is sized by credit acquired from the shared window
- * provider, and the credit is given back when the read completes. While no credit is left it waits
+ * provider, and the credit is given back when the read completes. A client that goes quiet while
+ * other readers wait for credit has its read cut short and queues behind them; its silence goes on
+ * counting towards the read timeout once it reads again. While no credit is left the stream waits
  * on window_signal, and keep_alive_ holds the object alive meanwhile. accept_timer_ serves first
  * as the accept deadline and then as the inactivity timer. The handler is called with no error for
  * each read, with eof and the last bytes at the end, or once with an error; stop() silences it and
@@ -32,6 +34,22 @@
 // The set-up steps of listen report failures by the step's name.
 void throw_if(const boost::system::error_code& ec, const char* step) {
   if (ec) throw cf_system_error_t(ec, step);
+}
+
+typedef std::chrono::steady_clock::duration quiet_t;
+
+// How long a client may be quiet before its read gives way to readers waiting for the window. It is
+// also the least turn a read gets after it has given way, unless the read timeout comes first.
+constexpr std::chrono::milliseconds yield_after(1000);
+
+// How long the read timer waits before it looks at a read again: until the client has been quiet
+// for the whole limit, or until the read may next give way, whichever is sooner. With a 30000 ms
+// limit, 800 ms quiet gives 200 ms, 12000 ms quiet gives 1000 ms and 29500 ms quiet gives 500 ms.
+boost::posix_time::time_duration next_check(quiet_t quiet, quiet_t limit) {
+  const quiet_t to_limit = limit - quiet;
+  const quiet_t to_yield = quiet < yield_after ? quiet_t(yield_after - quiet) : quiet_t(yield_after);
+  const quiet_t wait = to_limit < to_yield ? to_limit : to_yield;
+  return boost::posix_time::microseconds(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
 }
 
 }  // namespace
@@ -130,6 +148,8 @@
     return finish(remote_ec);
   }
   STREAM_DEBUG("accepted connection from: " << remote);
+  // The client's silence is counted from here until its first bytes.
+  last_data_ = std::chrono::steady_clock::now();
   read_next();
 }
 
@@ -152,7 +172,11 @@
   granted_ = window_.acquire(buffer_size);
   if (granted_ == 0) {
     keep_alive_ = shared_from_this();
-    window_subscription_ = window_.window_signal.connect([this] {
+    const auto waiting_since = std::chrono::steady_clock::now();
+    window_subscription_ = window_.window_signal.connect([this, waiting_since] {
+      // Nothing is read during the wait, so it must not count as the client's silence. A client
+      // quiet for 1000 ms before a wait of 5000 ms is still quiet for 1000 ms after it.
+      last_data_ += std::chrono::steady_clock::now() - waiting_since;
       // The slot disconnects itself so it runs once, and moves keep_alive_ into a local so the
       // object lives until read_next returns.
       window_subscription_.disconnect();
@@ -165,15 +189,17 @@
   if (!buffer_) buffer_.reset(new char[buffer_size]);
   auto holder = shared_from_this();
   reading_ = true;
-  last_data_ = std::chrono::steady_clock::now();
-  arm_read_timer(boost::posix_time::milliseconds(read_timeout_ms_));
+  // last_data_ is left alone here: after a read that gave way, the silence so far still counts.
+  arm_read_timer(next_check(std::chrono::steady_clock::now() - last_data_,
+                            std::chrono::milliseconds(read_timeout_ms_)));
   // The condition sees every partial read, so bytes trickling into one
   // grant count as the client being alive.
   const std::size_t wanted = granted_;
   boost::asio::async_read(
       socket_, boost::asio::buffer(buffer_.get(), granted_),
       [this, wanted](const boost::system::error_code& ec, std::size_t n) -> std::size_t {
-        last_data_ = std::chrono::steady_clock::now();
+        // It is also called before the first byte and after an error, when the client sent nothing.
+        if (!ec && n != 0) last_data_ = std::chrono::steady_clock::now();
         // The condition returns how many bytes are still wanted. With a grant of 4096, after 1000
         // bytes it asks for 3096 more; on error it returns 0, which ends the read.
         return ec ? 0 : wanted - n;
@@ -203,11 +229,19 @@
   const auto quiet = std::chrono::steady_clock::now() - last_data_;
   const auto limit = std::chrono::milliseconds(read_timeout_ms_);
   // Rather than being reset on every partial read, the timer checks how long the socket has been
-  // quiet and re-arms for the rest. With a 30000 ms limit and 12000 ms quiet, it waits 18000 ms
-  // more.
-  if (quiet < limit)
-    return arm_read_timer(boost::posix_time::microseconds(
-        std::chrono::duration_cast<std::chrono::microseconds>(limit - quiet).count()));
+  // quiet and re-arms for the next check.
+  if (quiet < limit) {
+    // Slots on the signal are readers without credit. The cancelled read completes with the bytes
+    // it has so far; on_read returns the credit, hands the bytes on and reads again.
+    if (quiet >= yield_after && !window_.window_signal.empty()) {
+      STREAM_DEBUG("client is quiet, giving way to waiting readers");
+      boost::system::error_code ignored;
+      socket_.cancel(ignored);
+    }
+    // Needed after a cancel too: a partial read that had already completed is not cancelled, and
+    // the read then carries on.
+    return arm_read_timer(next_check(quiet, limit));
+  }
   STREAM_DEBUG("stream read timed out");
   reading_ = false;
   boost::system::error_code ignored;
@@ -218,6 +252,9 @@
 
 void cl_clamd_stream_t::on_read(const boost::system::error_code& ec, std::size_t n) {
   if (stopped_) return;
+  // A timeout clears reading_ before it closes the socket, so a read that is aborted with reading_
+  // still set is one that gave way to other readers.
+  const bool gave_way = reading_ && ec == boost::asio::error::operation_aborted;
   reading_ = false;
   boost::system::error_code ignored;
   // The timer is cancelled and the credit returned before the handler runs, so the credit is free
@@ -229,9 +266,12 @@
   if (stream_limit_ != 0 && n > stream_limit_ - received_) return refuse_beyond_limit(n);
   received_ += static_cast<std::uint32_t>(n);
   const boost::asio::const_buffer data(buffer_.get(), n);
-  if (!ec) {
+  if (!ec || gave_way) {
     STREAM_DEBUG("read " << n << " bytes");
-    if (handler_) handler_({}, data);
+    // A read that gave way may have nothing to hand on.
+    if (n != 0 && handler_) handler_({}, data);
+    // A full read starts the silence afresh; one that gave way keeps the time of its last bytes.
+    if (!gave_way) last_data_ = std::chrono::steady_clock::now();
     // The handler may have stopped this stream, for example after an early report.
     if (!stopped_) read_next();
   } else if (ec == boost::asio::error::eof) {
